Sounds come late after the program has been busy for a while. If the output device plays everything it was given before the player can hand it more, the next sound waits out that gap a second time, and the sounds that follow stay just as late. A sound already waiting for its start also waits longer than it should. Besides, the time spent reading a WAV file or opening the output shifts that sound against the one before. Sounds should keep the spacing they were asked for, and idle device time should count as time passed, because metronome ticks depend on it.

The player places each sound by frame number. In `play`, a sound that follows another gets `start` from `anchorFrame_` plus the time since `anchorNs_`, converted to frames. `silenceDue_` then becomes `start - written_`, the silence that goes in front of the sound. This is right only while `written_` advances at the pace of the clock.

That condition breaks when the device runs dry. `feed` is called from a timer on the object, so it presumably cannot run while the main thread is loading a file or building a window. Once the device has played what it holds, it stops consuming frames, but `clock_` goes on. From then on `written_` is behind the clock by the length of the gap, and nothing in the placement code corrects it.

The check in `play` looks only at `start < written_`, the case where the requested place has already been handed over. The opposite case, where `start` is far beyond `written_` because the device sat idle, passes as a normal placement. The gap is then written out as silence, after it has already gone by in real time.

Take 44100 Hz, a device buffer of 250 ms that starts at once, and ticks every 500 ms from the moment the stream opens. The first tick is placed at frame 14994, which is 340 ms, and the tick asked for at 4.5 s lands at frame 213444. Suppose the program is busy from 5.0 s to 7.0 s. `written_` stops at about 231525, and a tick asked for at 7.0 s gets `start` 323694. `silenceDue_` is therefore 92169 frames, about 2.09 s, where the earlier ticks were heard 340 ms after they were asked for.

The delay does not heal by itself. The late tick becomes the new anchor, so the next one is placed 500 ms after it and is equally late. A second busy spell adds its own gap on top. Only a newly opened stream, or a sound that falls behind `written_`, resets the placement.

My remedy is to count the idle time as frames. When the device has run dry, the frames it should have received since the stream opened are the open time multiplied by the rate, and whatever `written_` lacks of that is what it missed. Adding the missed frames to `written_` brings stream and clock together again. In the example 77175 frames are added, `written_` becomes 308700, and `silenceDue_` is 14994, the same 340 ms as before the busy spell.

I also consider dropping the anchor whenever `start` is too far ahead, or closing and reopening the stream. A limit on the distance needs a number that depends on the device's buffer, and dropping the anchor loses the beat that the ticks had before the gap. Reopening adds the settling time of `kSettleMs` again. Counting the missed frames keeps the anchor valid, so later ticks return to their old rhythm.

Running dry has to be recognised with care. A late `feed` alone is harmless while the device still holds data, because the silence still to be written then makes up for the smaller amount held. So I count missed frames only if the sink is in `QAudio::IdleState` or its free space covers the whole buffer. I check both because backends may differ in which sign they give. A stream that has received nothing yet is left out, and the result never goes below zero, so a false sign on a stream that is ahead of the clock changes nothing.

The same accounting belongs in `feed`, because a sound may be waiting when the gap happens. Take a click on a fresh stream with a 100 ms buffer: 4410 frames of silence go out at once and 10584 remain due. If the program is then busy for two seconds, the present code still owes those 240 ms when `feed` runs again. With the missed frames also taken off `silenceDue_`, down to zero at most, the click goes out with the first data written.

In that case I leave `anchorFrame_` where it is. The waiting sound is late because nobody could feed the device, but the next sound should follow the moment it was asked for and not inherit the lateness. If its place has already passed, the existing `start < written_` branch gives it the usual headroom.

There is a second, smaller source of lost beat in `play`. The time of the request is read after `load` and `openStream`, so their duration is counted as part of the interval. If a second tick asked for 500 ms after the first needs 30 ms to be read, it is placed 530 ms after it, which is 23373 frames instead of 22050. The next tick, if its sound is already loaded, then follows after only 470 ms. I take the request time as the first thing in `play` and use it for both `start` and `anchorNs_`.

The settling time still needs the current time, not the request time. When `play` opens the stream itself, `openedNs_` is later than the request, and subtracting it would give a negative age and a wait longer than `kSettleMs`. So the age of the stream is read after `openStream`, and it serves both the settling and the count of missed frames.

The count uses the whole time since opening, and a looped sound can keep a stream open for very long. The present product of nanoseconds and rate would overflow 64 bits after roughly 58 hours at 44100 Hz. I convert whole seconds and the remainder separately, which gives the same frame number without that limit. `written_` is declared as frames handed over, so I state at its reset that it also takes in missed ones. No signature changes, and callers that start a loop or a click go on as they do today.

A test needs a device whose consumption it controls, which the real sink does not offer, so this probably has to be checked on a machine with audio output. Worth pinning down are a tick after a busy spell longer than the buffer, a click waiting during such a spell, and a first-time read between two ticks. A spell shorter than the buffer should leave the timing as it is.

@@ -24,6 +24,8 @@
 // A stream just opened is not yet steady (the device starts it once its buffer is full, and
 // its first steps vary): the first sound on it waits until it has run this long.
 constexpr int kSettleMs = 300;
+constexpr qint64 kNsPerMs = 1000000;
+constexpr qint64 kNsPerSecond = 1000000000;
 }
 
 bool sndPlaySound(SoundPlayer& player, const QString& name, unsigned flags) {
@@ -125,6 +127,32 @@
   return sounds_.emplace(key, std::move(sound)).first->second.get();
 }
 
+namespace {
+// The frames that go by in `ns`. Whole seconds are converted apart from the rest, so that the
+// product does not overflow for a stream that stays open for days.
+qint64 framesIn(qint64 ns, int rate) {
+  const qint64 seconds = ns / kNsPerSecond;
+  const qint64 rest = ns % kNsPerSecond;
+  return seconds * rate + rest * rate / kNsPerSecond;
+}
+
+// True when the device has played all it was given. Either sign is enough: a backend may
+// report the idle state late, or free space in steps smaller than its buffer.
+bool ranDry(const QAudioSink& sink) {
+  if (sink.state() == QAudio::IdleState) return true;
+  return sink.bytesFree() >= sink.bufferSize();
+}
+
+// The frames a device that ran dry went without: those that `openNs`, the time since the
+// stream opened, asked for beyond the `written` ones. It runs dry when the program is too busy
+// to feed it. 0 while it still holds data: a late feed alone costs nothing.
+qint64 framesMissed(const QAudioSink& sink, qint64 written, qint64 openNs) {
+  if (written == 0 || !ranDry(sink)) return 0;
+  const qint64 due = framesIn(openNs, sink.format().sampleRate());
+  return std::max<qint64>(0, due - written);
+}
+}  // namespace
+
 bool QtSoundPlayer::openStream(const QAudioFormat& format) {
   if (sink_ && sink_->format() == format && sink_->state() != QAudio::StoppedState) return true;
   closeStream();
@@ -136,6 +164,9 @@
     closeStream();
     return false;
   }
+  // The stream's frames and its time both count from here. Frames the device missed while it
+  // had nothing to play are added to written_ as if they were silence handed over, so that
+  // the two stay together and a sound can be placed by the clock.
   written_ = 0;
   anchored_ = false;
   openedNs_ = clock_.nsecsElapsed();
@@ -168,6 +199,12 @@
     closeStream();
     return;
   }
+  // While the device had nothing to play, time passed as it does in silence: it is counted, and
+  // a sound still waiting for its start has waited that much already. The anchor stays, so the
+  // sounds after it go back to their beat.
+  const qint64 missed = framesMissed(*sink_, written_, clock_.nsecsElapsed() - openedNs_);
+  written_ += missed;
+  if (current_) silenceDue_ -= std::min(missed, silenceDue_);
   const int frame = sink_->format().bytesPerFrame();
   qint64 free = sink_->bytesFree();
   free -= free % frame;
@@ -209,6 +246,8 @@
 }
 
 bool QtSoundPlayer::play(const QString& path, bool loop) {
+  // Taken first: the time to read the file or to open the stream is no part of the beat.
+  const qint64 askedNs = clock_.nsecsElapsed();
   // Checked here so that a failure is known now, not later from the device.
   const Sound* sound = QFileInfo(path).isFile() && hasAudioOutput() ? load(path) : nullptr;
   if (!sound) {
@@ -216,17 +255,21 @@
     return false;
   }
   if (!openStream(sound->format)) return false;
+  const int rate = sound->format.sampleRate();
+  // Read after openStream: a stream opened just now is younger than the request.
+  const qint64 openNs = clock_.nsecsElapsed() - openedNs_;
+  // What the device missed since it was last fed is counted before the sound is placed;
+  // otherwise the sound would wait through that gap once more, as silence.
+  written_ += framesMissed(*sink_, written_, openNs);
   // After the sound before by as long as it was asked for after it; else soon, with room.
-  const qint64 now = clock_.nsecsElapsed();
-  const int rate = sound->format.sampleRate();
-  qint64 start = anchored_ ? anchorFrame_ + (now - anchorNs_) * rate / 1000000000 : -1;
+  qint64 start = anchored_ ? anchorFrame_ + framesIn(askedNs - anchorNs_, rate) : -1;
   if (start < written_) {
-    const qint64 settling = std::max<qint64>(0, kSettleMs - (now - openedNs_) / 1000000);
+    const qint64 settling = std::max<qint64>(0, kSettleMs - openNs / kNsPerMs);
     start = written_ + qint64(rate) * (kHeadroomMs + settling) / 1000;
   }
   anchored_ = true;
   anchorFrame_ = start;
-  anchorNs_ = now;
+  anchorNs_ = askedNs;
   silenceDue_ = start - written_;
   current_ = sound;
   position_ = 0;
